The XmlRowReader tests read every table as UTF-8 and always hand the reader a byte array from its first byte to its last. The windows-1252 decoding and a range that covers only part of the bytes are therefore never exercised, either on the calling thread or read ahead. Please cover both ways of reading with windows-1252 bytes under a declaration that names UTF-8, with a table that has other markup before and after it in the same bytes, and with a range that ends inside a row. The existing cases and their checks should stay as they are.

ReadRows is the single route by which these tests reach the row reader. It passes table with a restFrom of 0 and a restTo of table.size(), and XmlStreamDecoding::Utf8 is written into both the readAhead call and the read call. The reader takes a range and a decoding as arguments, but no test can vary them. If readAhead dropped the decoding on its way to the parser's thread, or ignored restTo, these tests would still pass.

The reader's contract for those arguments is clear. The parser reads head, then the bytes from restFrom to restTo, then tail, all decoded as told, and Windows1252 means windows-1252 whatever the declaration names. The head that ReadRows builds names UTF-8, so it already suits a test of that last rule: a windows-1252 table behind this head can only come out right if the argument wins over the declaration.

I want the helper to take these inputs without disturbing its present callers. A small struct, Source, holds the decoding and the bytes before and after the table, with Utf8 and two empty byte arrays as its defaults. ReadRows receives it as a last parameter with a default value, joins before, table and after, and computes the range from the sizes. For a call that gives no Source, the range is still 0 to table.size() and the decoding is still Utf8, so the existing checks see the same input as today.

The alternative is to pass restFrom, restTo and the decoding as three separate parameters. Each test would then have to count offsets into a literal, which is easy to get wrong and hard to read. Adding the decoding to the existing table of cases does not suit either, because that loop writes the two UTF-8 bytes of an accented letter into each row and mainly compares the two ways of reading with each other. Two short tests with exact expected rows say more, since a fault shared by read and readAhead would pass a mere comparison.

For the decoding, I use the table <T><R ID="\xE9"><A>\x80</A></R></T>. In windows-1252, 0xE9 is é and 0x80 is the euro sign. The texts of a row are UTF-8, so Flat must give "R ID=\xC3\xA9 <A>\xE2\x82\xAC |\xE2\x82\xAC". With the present helper the same bytes go to the parser as UTF-8, where a lone 0x80 is not valid, so that row cannot be checked at all. The byte 0x80 is the better probe of the two, because ISO-8859-1 maps it to a control character. A reader that confused the two encodings would fail here, while 0xE9 alone would not reveal it. Putting 0xE9 in the attribute covers attribute values as well as element text.

For the range, the bytes before the table hold a complete table with a row whose ID is 0, and the bytes after it are </A></R></T>. With a whole table of one row in between, the reader must succeed and give just "R ID=1 <A>w |w". If it started too early, row 0 would appear. If it ran on past restTo, the stray </A> would make the document malformed and the read would fail.

The second range ends inside a row: the table there is the same first row followed by <R ID="2"><A>x. The bytes after it would complete that row, so a reader that ignored restTo would find a well-formed document with a second row. A reader that honours it meets the tail </D> while A is still open, so it must return false having given only row 1. That also repeats the rule that a failure comes after the rows read before it, this time for a cut rather than a wrong end tag.

Both tests run with ahead false and true and print the flag when a check fails, so a fault in one path is told apart from a fault in both. I leave the error code and line out of the new checks, because the existing cases already compare them between the two paths and the exact values belong to libxml2.

The first row in the cut case has an explicit end tag, as do the rows in the other cases, so the tests do not depend on how an empty row element is handled. The comment at the head of the file describes what the tests cover, so it has to mention the decoding and the range too. Nothing outside the tests needs to change, since the reader already accepts these arguments.

@@ -1,5 +1,6 @@
 // The rows of a document read on the calling thread and read ahead on a thread of their own: the
-// same rows in the same order, and the same failure after the same rows.
+// same rows in the same order, and the same failure after the same rows; both decode the bytes as
+// told and read no byte outside the range given.
 #include "platform/XmlTableReader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     platform::XmlParseError error;
 };
 
+// How a table is handed to the reader: its decoding, and the bytes around it that the range
+// leaves out.
+struct Source
+{
+    platform::XmlStreamDecoding decoding = platform::XmlStreamDecoding::Utf8;
+    QByteArray before;
+    QByteArray after;
+};
+
 QByteArray Flat(const platform::XmlRow& row)
 {
     QByteArray flat = row.name.toUtf8();
@@ -25,16 +35,17 @@
     return flat + " |" + row.text;
 }
 
-Read ReadRows(const QByteArray& table, bool ahead)
+Read ReadRows(const QByteArray& table, bool ahead, const Source& source = Source())
 {
     Read read;
     platform::XmlRowReader reader;
     const auto onRow = [&read](const platform::XmlRow& row) { read.rows.push_back(Flat(row)); };
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D>";
-    read.ok =
-        ahead
-            ? reader.readAhead(head, table, 0, table.size(), "</D>", platform::XmlStreamDecoding::Utf8, onRow)
-            : reader.read(head, table, 0, table.size(), "</D>", platform::XmlStreamDecoding::Utf8, onRow);
+    const QByteArray bytes = source.before + table + source.after;
+    const qsizetype from = source.before.size();
+    const qsizetype to = from + table.size();
+    read.ok = ahead ? reader.readAhead(head, bytes, from, to, "</D>", source.decoding, onRow)
+                    : reader.read(head, bytes, from, to, "</D>", source.decoding, onRow);
     read.error = reader.parseError();
     return read;
 }
@@ -75,3 +86,31 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.rows.front(), QByteArray("R ID=7 <A>\xE2\x82\xAC |\xE2\x82\xAC"));
 }
+
+TEST(XmlRowReader, RowsAreDecodedAsToldWhateverTheDeclarationNames)
+{
+    Source source;
+    source.decoding = platform::XmlStreamDecoding::Windows1252;
+    const std::vector<QByteArray> rows = {QByteArray("R ID=\xC3\xA9 <A>\xE2\x82\xAC |\xE2\x82\xAC")};
+    for (const bool ahead : {false, true}) {
+        const Read read = ReadRows("<T><R ID=\"\xE9\"><A>\x80</A></R></T>", ahead, source);
+        EXPECT_TRUE(read.ok) << ahead;
+        EXPECT_EQ(read.rows, rows) << ahead;
+    }
+}
+
+TEST(XmlRowReader, OnlyTheBytesOfTheRangeAreRead)
+{
+    Source source;
+    source.before = "<T><R ID=\"0\"><A>v</A></R></T>";
+    source.after = "</A></R></T>"; // would complete the row that the second range cuts
+    const std::vector<QByteArray> rows = {QByteArray("R ID=1 <A>w |w")};
+    for (const bool ahead : {false, true}) {
+        const Read whole = ReadRows("<T><R ID=\"1\"><A>w</A></R></T>", ahead, source);
+        EXPECT_TRUE(whole.ok) << ahead;
+        EXPECT_EQ(whole.rows, rows) << ahead;
+        const Read cut = ReadRows("<T><R ID=\"1\"><A>w</A></R><R ID=\"2\"><A>x", ahead, source);
+        EXPECT_FALSE(cut.ok) << ahead;
+        EXPECT_EQ(cut.rows, rows) << ahead;
+    }
+}
